An invite address whose first `code` value is empty or only whitespace, such as `/invite?code=&code=AB`, opens the join screen without the usable code that follows. It should open with the first code that has content, and a lone blank code should count as none, so that invitees need not retype it.

`toJoin` reads the code through `firstParam`, which takes the first item when the parameter holds a list. Path and query both feed `params`, so a list can start with a blank value and still carry a real code later. The `code.isEmpty()` check then runs on that first item alone and decides for the whole list. For `/invite?code=&code=AB` the list is `["", "AB"]`, so `code` is empty and the redirect is `/onboarding/join`, which loses `AB`.

Whitespace fails differently. For `/invite/%20?code=AB` the list is `[" ", "AB"]`. The single space passes the `isEmpty` check, and the redirect becomes `/onboarding/join?code=%20`. `JoinController` trims the code it reads, so the join screen ends up with nothing there either. After the change both addresses redirect to `/onboarding/join?code=AB`. A lone blank code, as in `/invite/%20`, redirects to plain `/onboarding/join` instead of carrying an encoded space.

I could make `firstParam` skip blank values, but its contract is the first value of a repeated parameter, and other controllers and the link code rely on it for other keys. An empty first value may mean something there. The rule about blank codes belongs to invitations, so I keep it in a small helper beside the redirects. The helper uses `toStringList`, which turns a single string into a list of one and a missing value into an empty list, so one loop handles all three shapes.

I use `trimmed()` only to judge whether a value is blank and return the value itself untouched. A code with surrounding spaces therefore gives the same redirect as before, and percent-encoding still applies to it. When several codes have content, the first one still wins, so `/invite/AB?code=CD` keeps opening with `AB`. Tests should pin that case, the two blank-first addresses, and a lone blank code leading to `/onboarding/join`.

@@ -33,17 +33,31 @@
     RedirectFn redirect;
 };
 
+// The first invitation code that is more than whitespace; empty when no value holds one.
+QString invitationCode(const QVariantMap &params)
+{
+    // "/invite?code=&code=AB" holds code = ["", "AB"]; a single string converts to a list of one.
+    const QStringList values = params.value(QStringLiteral("code")).toStringList();
+    for (const QString &value : values) {
+        if (!value.trimmed().isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 QString toRoot(const QVariantMap &)
 {
     return QStringLiteral("/");
 }
 
-// An invitation address opens the join screen with its code (the first one when it repeats).
+// An invitation address opens the join screen with its code (the first non-blank one when it
+// repeats).
 QString toJoin(const QVariantMap &params)
 {
     // Path and query both feed params, so "/invite/AB?code=CD" holds code = ["AB", "CD"] and opens
     // "/onboarding/join?code=AB".
-    const QString code = firstParam(params, QStringLiteral("code"));
+    const QString code = invitationCode(params);
     if (code.isEmpty()) {
         return QStringLiteral("/onboarding/join");
     }
